The free-running LFO and the chorus sweep re-lock to the song only when the host reports a position in quarter notes. A host that plays but reports only a time, in seconds or in samples, leaves both drifting, so the same passage sounds different on each playback. Such a host should get the same re-lock on a start or a jump. A tempo change alone must not count as a jump there. Where quarter notes arrive without seconds, a reported sample count should supply the time, because estimating it from the current tempo is wrong after a tempo change.

I start from the condition in followTransport. It reads getPpqPosition, and everything about following the song sits behind ppq.hasValue() together with getIsPlaying(). When the host is playing but gives no quarter notes, following stays false and expectedPpq ends the block at -1.0. Neither relockLfo nor relockChorus is called. The phases of the LFO and the chorus then depend on how long the plugin has been running, and not on where the song is.

The missing information is often there. A host that knows no beats can still report a time in seconds or a count of samples. The present code asks for getTimeInSeconds only inside the branch that already has quarter notes, and it never asks for the sample count. Either value is enough to place the song, because the block already settles on a tempo, with 120 as the default when the host gives none.

There is a smaller weakness in the same lines. When quarter notes arrive without seconds, the time is estimated as 60 * ppq / hostBpm. That is correct only if the song has had its current tempo from the beginning. If the host also reports a sample count, dividing it by the sample rate gives the real time, so it should come before the estimate. Reported seconds still come first, and the estimate remains the last resort.

I put the reading of the position into a small helper next to the other file-local types. It returns quarter notes and seconds together, or nothing when the host reports no position at all. The alternative is more branches inside followTransport, but the fallbacks for seconds and for quarter notes depend on each other, and the nesting there is already deep. With the helper, the playing check, the jump test and the two re-lock calls keep their shape and work on one complete position.

When only a time is known, the quarter notes become seconds * bpm / 60. This keeps expectedPpq as the single value that detects jumps, so I need no second expected position in seconds and no new member in the class. It also gives relockLfo a position in the unit it already takes for a synced LFO, counted at the tempo the block uses.

Take a host at 48 kHz and 120 bpm that is playing, reports sample 96000 and gives neither seconds nor quarter notes. Today the condition fails, nothing is re-locked and expectedPpq becomes -1.0. With the helper the time is 2.0 seconds and the position is 4.0 quarter notes, so both re-lock calls run on this first block. For a block of 512 samples, expectedPpq then becomes about 4.0213. The next block reports sample 96512, which gives the same 4.0213, so it counts as continuous and nothing is re-locked a second time.

Tempo changes need care in this mode. A derived position is the whole elapsed time counted at the current tempo, so it moves when the tempo moves, even though the song has not jumped. If the tempo in the example drops to 90 on the second block, the derived position is about 3.016 while the stored expectation is about 4.0213. The difference of about one quarter note is far above the 0.001 limit. During a tempo ramp that would re-lock on block after block, and a synced LFO would probably be heard stepping.

The remedy is to convert the stored expectation to the new tempo before comparing. hostBpm still holds the previous block's tempo when followTransport begins, so I keep that value before it is overwritten with the default. Multiplying expectedPpq by hostBpm / previousBpm turns 4.0213 into 3.016, which matches the derived position. At a steady tempo the factor is exactly 1. Positions that come from the host's own quarter notes are not rescaled, because those do not shift with the tempo.

The price is that after a tempo change a time-only host gets an LFO that runs on at its new rate, instead of one placed afresh. I accept that, because the host gives no tempo history from which a true beat position could be computed. The next start or jump places the LFO again. An expectation of -1.0 stays negative after scaling, since both tempos are positive, so the first playing block still re-locks.

The sample count has to be divided by a rate, and I use synth.voice.sampleRate. The expected position is already advanced with that rate, and the comment there says it is 48 kHz before the first preparation. Using one rate for both keeps consecutive blocks continuous. I move that comment up to where the rate is now read, since it then explains both uses.

For a second example, take a playing host at 48 kHz and 120 bpm that reports 8.0 quarter notes and sample 240000, but no seconds. At present the time passed to the re-lock is 60 * 8.0 / 120, which is 4.0 seconds. With the sample count it is 5.0 seconds, which is where the song really is after a slower opening. This is the one result that changes for hosts that already provide quarter notes. A host that also gives seconds, or gives quarter notes alone, gets exactly the values it gets today.

A test should drive processBlock with a play head that reports only samples, and another that reports only seconds. It should check that expectedPpq advances from the derived position and that the LFO phase after a jump matches the phase of a fresh start at the same place. It should also change the tempo between two continuous blocks and confirm that no re-lock happens, then cover quarter notes with a sample count but no seconds. A stopped transport, or one that reports neither beats nor time, must still leave expectedPpq at -1.0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -191,6 +192,42 @@
     int count = 0;
 };
 
+// Where the song stands at the block's start, in quarter notes and in seconds.
+struct SongPosition
+{
+    double ppq = 0.0;
+    double seconds = 0.0;
+    // The host gave no quarter notes: ppq is its time counted at the current tempo, so it moves
+    // with the tempo as well as with the song.
+    bool ppqFromTime = false;
+};
+
+// The song's time in seconds: the host's own, or else its sample count at the given rate.
+// Empty when the host reports neither.
+std::optional<double> readSongSeconds (const juce::AudioPlayHead::PositionInfo& position,
+                                       double sampleRate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        return *seconds;
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return static_cast<double> (*samples) / sampleRate;
+    return {};
+}
+
+// The song position from whatever the host reports: quarter notes and time where it has both,
+// and where one is missing, that one worked out from the other at the current tempo. Empty when
+// the host reports neither.
+std::optional<SongPosition> readSongPosition (const juce::AudioPlayHead::PositionInfo& position,
+                                              double bpm, double sampleRate) noexcept
+{
+    const auto seconds = readSongSeconds (position, sampleRate);
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue())
+        return SongPosition {*ppq, seconds.value_or (60.0 * *ppq / bpm), false};
+    if (seconds.has_value())
+        return SongPosition {*seconds * bpm / 60.0, *seconds, true};
+    return {};
+}
+
 // The block's MIDI events, each played at its own sample. Events stamped before the block are
 // never played.
 class MidiCursor
@@ -424,6 +461,8 @@
     auto param = [&raw] (int index)
     { return static_cast<double> (raw[static_cast<size_t> (index)]); };
 
+    // The tempo expectedPpq was made with.
+    const double previousBpm = hostBpm;
     hostBpm = 120.0;
     bool following = false;
     if (auto* host = getPlayHead())
@@ -433,21 +472,24 @@
             if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0)
                 hostBpm = *bpm;
 
-            const auto ppq = position->getPpqPosition();
-            if (ppq.hasValue() && position->getIsPlaying())
+            // The engine's own rate, which is 48 kHz before the first preparation.
+            const double engineRate = synth.voice.sampleRate;
+            const auto song = readSongPosition (*position, hostBpm, engineRate);
+            if (song.has_value() && position->getIsPlaying())
             {
                 following = true;
-                if (expectedPpq < 0.0 || std::abs (*ppq - expectedPpq) > 0.001)
+                // Quarter notes made from the time are all counted at the current tempo: the
+                // expected ones are brought to it too, or a tempo change would pass for a jump.
+                if (song->ppqFromTime)
+                    expectedPpq *= hostBpm / previousBpm;
+                if (expectedPpq < 0.0 || std::abs (song->ppq - expectedPpq) > 0.001)
                 {
-                    const auto time = position->getTimeInSeconds();
-                    const double seconds = time.hasValue() ? *time : 60.0 * *ppq / hostBpm;
-                    synth.relockLfo (*ppq, seconds, param (pLfoTrigger) > 0.5,
+                    synth.relockLfo (song->ppq, song->seconds, param (pLfoTrigger) > 0.5,
                                      param (pLfoSync) > 0.5, static_cast<int> (param (pLfoDiv)),
                                      param (pLfoRate));
-                    synth.relockChorus (seconds, param (pChorusRate));
+                    synth.relockChorus (song->seconds, param (pChorusRate));
                 }
-                // The engine's own rate, which is 48 kHz before the first preparation.
-                expectedPpq = *ppq + numSamples * hostBpm / (60.0 * synth.voice.sampleRate);
+                expectedPpq = song->ppq + numSamples * hostBpm / (60.0 * engineRate);
             }
         }
     }
